The shared-path router tests that route one net from a single wire, or route a net again, run on a diagram with only one source. They would still pass if the router also laid or moved the wires of another source. Add a second source with its own wires to these tests. Pin down that two sources routed in one pass give two separate trees, and that a pass over one source neither lays nor moves the other's wires. Sharing belongs to one source port, so a leak between nets should fail a test. Keep every existing check, in both canvas directions.

SharedPathArcRouter promises two things about the wires of a source port: they are laid together as one tree, and a pass covers the listed wires plus the other complete wires of their sources. The second promise has a limit built into it, because wires of other sources are not part of the pass. The two existing cases I want to change check the inclusive half of that promise and say nothing about the limit.

The cause is the fixture. FanOut places one source block at (-400, 0) and three blocks at x 0, and wires the source's port 0 to each of them. In a test that calls only FanOut, the wires of the source and the wires of the diagram are the same three objects. A router that wrongly gathered every wire on the canvas would therefore behave exactly like one that gathers by source port.

RoutingOnlyTheSecondWireOfASourceLaysTheWholeNet shows this well. It lists wires[1] and then checks that each of the three wires is laid, has more than two points and runs between its ports. With three wires on the canvas, a router that lays everything gives three laid wires, and so does a correct one. With two more wires from another source, the first router lays five and the correct one lays three, so a check that LaidCount() is 3 separates them.

So the fixture needs a second net, and I want it as a helper beside FanOut rather than as a flag on FanOut or as extra wires placed there for everyone. Other tests probably count laid wires or recorded messages for exactly one net, and a second net appearing in all of them would change what they measure. A separate FanOutAbove lets each test ask for the other source when the other source matters. Only the wires have to be remembered, so the new member is otherWires, and the blocks stay local to the helper.

The placement has to make the expectations certain. The second source goes to Down(0, -500) and its two sinks to Down(0, -350) and Down(0, -150). On the upward diagram these are y 500, 350 and 150; on the downward one they are -500, -350 and -150. FanOut uses 0 for its source and 150, 350 and 550 further down for its sinks, so in both directions the second net lies wholly above the first. The sinks stand 150 and 350 below their source, exactly as the first two sinks of FanOut do, so the shape of the net is one the tests already rely on.

That separation matters because a pass over one net probably leaves the other net's wires in the model as obstacles, including straight slanted ones that have never been routed. If the nets overlapped, a slanted obstacle might force a detour or leave a wire without a way, and the test would then fail for a reason unrelated to the source port. With the nets apart, the shortest ways of either net have no cause to enter the other's area.

The first new expectation is a whole pass over both sources. I list the wires in turn, one from each net while both last, so that the test does not depend on each net arriving as one block in the list. The pass should report success and five laid wires, and each wire should run between its own ports. The two wires of the second net should agree in their first two points, which is how a shared first leg shows in the points of a wire.

That alone would not exclude a branch leaving from the wrong tree. For this I use OnLegs to check that no point of a second-net wire lies on a leg of a first-net wire. A wire of the second net that branched off the first tree would have a point on it and would fail here. The check covers ends and corners, not a plain crossing in the middle of two legs, which is right: wires of different nets are allowed to cross at right angles, so a crossing in itself is no fault of the router.

The second expectation belongs in the test that routes wires[1] alone. Before the pass I keep the points of both second-net wires, which at that stage are straight two-point lines. After it I expect those same points, IsLaid false for both wires, and a LaidCount() of 3. Both the points and the flag are worth checking: a wire could be recorded as laid with unchanged points, or have new points without being recorded, and either would be a leak.

The third place is RoutingANetAgainFromAnyOfItsWiresGivesTheSameNet. Its first pass now lays both nets, and its loop then routes the first net again from each of its wires. The existing comparison with laid[j] stays as it is and becomes slightly stronger, because the first net must keep its shape with a routed neighbour on the canvas. After each of the three repeated passes the second net must still have the points of the first pass. It must also no longer count as laid, since the router's contract says that a pass starts with no wire laid.

The last two tests need the same comparison, so it lives in one fixture method, ExpectSecondNetUntouched. It takes the router and the two saved point lists and prints both shapes on a mismatch, in the way the neighbouring checks do. IsLaid is const, so the router can be passed as a const reference. The helper takes a reference to an array of exactly two lists, matching otherWires, which keeps the two in step at compile time.

None of this needs a change in the router or in the shared test support. The helpers use PlaceBlock, PortOf, Wire and Down as FanOut does, so the second net works for the upward and the downward diagram through the existing parameter. The checks already in these tests stay with their present values, and the new ones state the limit of a net that the router's interface already describes.

@@ -39,6 +39,27 @@
       wires[i] = Wire(PortOf(source, 0), PortOf(sinks[i], 0));
     }
   }
+  // A second net, wholly above the one of FanOut: a source block of its own
+  // on the left, wired to two blocks of its own on the right.
+  void FanOutAbove() {
+    CDrawBlock* otherSource = PlaceBlock(1, CPoint(-400, Down(0, -500)));
+    ASSERT_TRUE(otherSource);
+    for (int i = 0; i < 2; ++i) {
+      CDrawBlock* sink = PlaceBlock(100, CPoint(0, Down(0, -350 + 200 * i)));
+      ASSERT_TRUE(sink);
+      otherWires[i] = Wire(PortOf(otherSource, 0), PortOf(sink, 0));
+      ASSERT_TRUE(otherWires[i]);
+    }
+  }
+  // The router's current pass did not lay the wires of the second net, and
+  // they still have the points given.
+  void ExpectSecondNetUntouched(const SharedPathArcRouter& router, const std::vector<CPoint> (&before)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(router.IsLaid(otherWires[i])) << i;
+      EXPECT_EQ(PointsOf(otherWires[i]), before[i])
+          << Describe(before[i]) << " / " << Describe(PointsOf(otherWires[i]));
+    }
+  }
   void ExpectLaidBetweenItsPorts(CDrawArc* arc) {
     const std::vector<CPoint> points = PointsOf(arc);
     ASSERT_GE(points.size(), 2u);
@@ -50,6 +71,8 @@
   CDrawBlock* source = nullptr;
   CDrawBlock* sinks[3] = {};
   CDrawArc* wires[3] = {};
+  // The wires of the second net, when FanOutAbove made one.
+  CDrawArc* otherWires[2] = {};
 };
 
 TEST_P(SharedPathRouterOnDiagram, AFanOutIsLaidAsOneTreeSharingItsFirstPoints) {
@@ -90,6 +113,37 @@
     if (a.y == b.y && p.y == a.y && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)) return true;
   }
   return false;
+}
+
+// Only the wires of one source share a tree: two sources routed in one pass,
+// their wires listed in turn, give two trees, and the second has no corner
+// or end on the first.
+TEST_P(SharedPathRouterOnDiagram, TwoSourcesInOnePassAreLaidAsTwoTrees) {
+  FanOut();
+  ASSERT_NO_FATAL_FAILURE(FanOutAbove());
+  SharedPathArcRouter router(diagram, &CDiagram::m_autoRouteOption);
+  ASSERT_EQ(router.Init(diagram->GetObjects()), 1);
+  CDrawList list;
+  for (int i = 0; i < 3; ++i) {
+    list += wires[i];
+    if (i < 2) list += otherWires[i];
+  }
+  EXPECT_EQ(router.Route(list), 1);
+  EXPECT_EQ(router.LaidCount(), 5);
+  for (CDrawArc* wire : wires) ExpectLaidBetweenItsPorts(wire);
+  for (CDrawArc* wire : otherWires) ExpectLaidBetweenItsPorts(wire);
+  // The second net has a shared first leg of its own.
+  const std::vector<CPoint> a = PointsOf(otherWires[0]);
+  const std::vector<CPoint> b = PointsOf(otherWires[1]);
+  ASSERT_GE(a.size(), 3u);
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]) << Describe(a) << " / " << Describe(b);
+  for (CDrawArc* wire : wires) {
+    const std::vector<CPoint> first = PointsOf(wire);
+    for (const CPoint& p : a) EXPECT_FALSE(OnLegs(p, first)) << Describe(a) << " / " << Describe(first);
+    for (const CPoint& p : b) EXPECT_FALSE(OnLegs(p, first)) << Describe(b) << " / " << Describe(first);
+  }
 }
 
 // Two wires of a net run on the same points until one of them branches off,
@@ -176,6 +230,8 @@
 
 TEST_P(SharedPathRouterOnDiagram, RoutingOnlyTheSecondWireOfASourceLaysTheWholeNet) {
   FanOut();
+  ASSERT_NO_FATAL_FAILURE(FanOutAbove());
+  const std::vector<CPoint> otherBefore[2] = {PointsOf(otherWires[0]), PointsOf(otherWires[1])};
   SharedPathArcRouter router(diagram, &CDiagram::m_autoRouteOption);
   ASSERT_EQ(router.Init(diagram->GetObjects()), 1);
   CDrawList list;
@@ -186,15 +242,21 @@
     EXPECT_GT(PointsOf(wire).size(), 2u);
     ExpectLaidBetweenItsPorts(wire);
   }
+  // The whole net, but not the net of another source.
+  EXPECT_EQ(router.LaidCount(), 3);
+  ExpectSecondNetUntouched(router, otherBefore);
 }
 
 TEST_P(SharedPathRouterOnDiagram, RoutingANetAgainFromAnyOfItsWiresGivesTheSameNet) {
   FanOut();
+  ASSERT_NO_FATAL_FAILURE(FanOutAbove());
   SharedPathArcRouter router(diagram, &CDiagram::m_autoRouteOption);
   ASSERT_EQ(router.Init(diagram->GetObjects()), 1);
   CDrawList all;
   for (CDrawArc* wire : wires) all += wire;
+  for (CDrawArc* wire : otherWires) all += wire;
   ASSERT_EQ(router.Route(all), 1);
+  const std::vector<CPoint> otherLaid[2] = {PointsOf(otherWires[0]), PointsOf(otherWires[1])};
   std::vector<CPoint> laid[3];
   for (int i = 0; i < 3; ++i) laid[i] = PointsOf(wires[i]);
   for (int i = 0; i < 3; ++i) {
@@ -205,6 +267,8 @@
       EXPECT_EQ(PointsOf(wires[j]), laid[j]) << "routing wire " << i << ": " << Describe(laid[j]) << " / "
                                              << Describe(PointsOf(wires[j]));
     }
+    // The other source's wires are not part of this pass and stay in place.
+    ExpectSecondNetUntouched(router, otherLaid);
   }
   EXPECT_TRUE(router.SearchFlagsTracked());
 }
